Background disposal is unreliable in multi-frame MNG files. A full-canvas opaque frame that asks for background disposal can stay visible under a smaller next frame. A small frame whose own page is as small as itself can wipe the whole canvas instead of its rectangle. Once the whole canvas has been cleared, later frames are cleared too, although nobody asked for that.

Background disposal should take effect where the next frame leaves it visible, clear just the area of the disposed frame and apply once. The file should then state the background colour, and playback timing should stay as it is. Otherwise animations play back with wrong pictures.

An MNG file has no disposal method per frame as GIF has. The encoder imitates it with framing modes and with FRAM chunks that paint the background. Three pieces of state decide the result: need_fram, which switches FRAM chunks on, the canvas size that WriteMNGFramingAfter compares the frame with, and framing_mode, which is carried from one frame to the next. Each of the three goes wrong for some ordinary list, so I treat them as one piece of work.

The first fault is in PlanMNG. For a frame with BackgroundDispose, need_fram is set if the frame has matte, has an offset, or is smaller than the canvas in both directions. An opaque frame at offset 0,0 that fills the canvas meets none of these conditions. If nothing else asks for FRAM chunks, WriteMNGFramingAfter returns at its first test and the disposal is lost.

That test looks at the wrong frame. Whether a disposal can be seen depends on the frame that follows. If the next frame is opaque and covers the whole area of the disposed one, nobody can tell whether the background came back in between. If the next frame has matte, or leaves part of that area free, the old picture stays visible there. The new BackgroundDisposalShows therefore asks exactly this about a frame and its next.

Take two opaque frames without offsets and with the same delay: the first is 100 by 100 with BackgroundDispose, the second is 50 by 50. Under the present lines the first frame does not satisfy the size test, because 100 is not less than 100, so the 50 by 50 picture is drawn on top of the first one. Under the new lines the box 0 to 50 does not contain the box 0 to 100, so restores_background becomes true. After the first frame framing_mode becomes 3, and the next frame is drawn on the background.

The second fault is the canvas comparison. WriteMNGFramingAfter compares image->columns and image->rows with mng_info->page. However, as soon as the list needs DEFI, WriteMNGFrameHead assigns image->page to that same field. From then on the comparison is between the frame and its own page, which says nothing about the canvas.

Suppose the canvas is 100 by 100 and some frame in the list has an offset, so need_defi is set. A 50 by 50 frame at 0,0 with a page of 50 by 50 and BackgroundDispose now passes as full size. The present lines choose mode 3, which clears the whole canvas and takes away what earlier frames left outside the small rectangle. With the canvas kept apart, the box 0 to 50 does not contain 0 to 100, so the mode 4 chunk is written with the edges 0, 50, 0 and 50.

For the canvas I use mng_width and mng_height, which the per-call record already has, and PlanMNG fills them once the page size is settled. The alternative is to stop WriteMNGFrameHead from overwriting page, but the DEFI logic compares page.x and page.y with the previous offset, and the embedded PNG writer may read page as well. Leaving page alone and adding a stable copy is the smaller risk. The comment beside the assignment has to change, because BACK no longer depends on page there.

The third fault is that mode 3 sticks. After a full-canvas background disposal framing_mode is set to 3, and a following frame with NoneDispose returns early without touching it. The background is then painted ahead of each later frame too. With a list whose first frame is disposed to the background and whose second and third frames are meant to build on each other, the third frame loses the second.

The remedy belongs in WriteMNGFramingAfter: once a frame that asks for no disposal has been written, framing_mode goes back to 1. I do not need to write a chunk at that point, since the existing comment says that the next WriteMNGFramingBefore sees a changed mode and writes it. PreviousDispose is left out of the reset on purpose. Clearing ahead of the following frame is at least closer to what such a frame asks for than leaving its picture standing, so that case stays as it is today.

Restoring the background also needs a colour. At present BACK is written only when the first frame has matte or leaves part of the canvas uncovered, on the reasoning that no background can show otherwise. That is not true once a disposal brings it back: in the 100 by 100 example BACK would be missing and the viewer would pick its own colour. So restores_background joins the condition. The rest of the condition becomes a box containment that gives the same answer as the four comparisons it replaces.

The point at which need_fram is switched on matters. PlanMNG sets ticks_per_second to 100 whenever need_fram is set, because differing delays need that unit. A disposal does not. If I set need_fram inside the loop, a list with one common delay would change its tick rate for no reason, and the handling of zero delays above would probably be skipped as well. I therefore only record the finding in the loop and set need_fram after the tick rate has been decided. The delay in a FRAM is probably scaled by ticks_per_second, so it should fit the rate already chosen.

The disposal check in the loop is guarded by mng_info->adjoin. Without adjoin the file holds one frame, so the next frame in the list is not in the file and has no say in whether this one's disposal shows. The last frame of a list has no next frame and answers false for the same reason. The existing need_fram test stays as it stands, so lists that use FRAM chunks today go on using them.

There are small side effects. A frame that is larger than the canvas, or that covers it from a negative offset, now counts as covering it and gets mode 3 instead of a mode 4 rectangle; both clear everything that can be seen. A list that mixes a visible background disposal with a PreviousDispose frame now has need_fram set, so it probably follows the FRAM path for that frame too. The PNG writer calls both framing functions when write_mng is set; whether frames written as JNG get these chunks still has to be checked.

Tests should pin down the chunk sequences. The two-frame example should yield a BACK in the head and a FRAM with mode 3 before the second frame, with the same tick rate as before. The small-page example should yield a mode 4 FRAM with edges 0, 50, 0 and 50. A three-frame list should go from mode 3 back to mode 1 before its third frame. Finally, two opaque frames of equal size that fill the canvas and share one delay should still need neither FRAM nor BACK, because that disposal cannot be seen.

@@ -57,6 +57,36 @@
   return WritePNGChunk(image, "PLTE", std::span<const unsigned char>(data, 3 * colors));
 }
 
+// The area a frame takes on the canvas, at the offset its page gives.
+MngBox FrameBox(const Image *image)
+{
+  return {image->page.x, image->page.x + static_cast<long>(image->columns), image->page.y,
+          image->page.y + static_cast<long>(image->rows)};
+}
+
+// The whole canvas, as PlanMNG settled it.
+MngBox CanvasBox(const NetworkGraphicsInfo *mng_info)
+{
+  return {0, static_cast<long>(mng_info->mng_width), 0, static_cast<long>(mng_info->mng_height)};
+}
+
+bool BoxContains(const MngBox &outer, const MngBox &inner)
+{
+  return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether anybody can see that the frame is disposed to the background. An opaque next frame over
+// the whole area hides it for good; one with matte, or one that leaves part of the area free, lets
+// the old picture through unless the background comes back first.
+bool BackgroundDisposalShows(const Image *image)
+{
+  const Image *next = image->next;
+  if (image->dispose != BackgroundDispose || next == nullptr)
+    return false;
+  return next->matte || !BoxContains(FrameBox(next), FrameBox(image));
+}
+
 // What the analysis of the list decides.
 struct MNGPlan
 {
@@ -65,6 +95,8 @@
   // WriteMNGFrameHead writes a PLTE where a run of equal palettes begins.
   bool use_global_plte = false, need_local_plte = true, all_gray = true;
   bool need_defi = false, need_matte = false, has_iterations = false;
+  // Set when a background disposal shows: it takes FRAM chunks, and BACK for the colour.
+  bool restores_background = false;
   unsigned long initial_delay = 0;
   bool delay_replaced = false;
 };
@@ -112,6 +144,10 @@
         (p->matte || p->page.x != 0 || p->page.y != 0 ||
          (p->columns < mng_info->page.width && p->rows < mng_info->page.height)))
       mng_info->need_fram = 1;
+    // Only noted here, because need_fram would change the tick rate chosen below. Without adjoin
+    // the next frame is not in the file and cannot reveal anything.
+    if (mng_info->adjoin && BackgroundDisposalShows(p))
+      plan.restores_background = true;
     // A single differing delay is enough, because without FRAM chunks the tick rate in MHDR has to
     // serve for the whole list.
     if (p->delay != plan.initial_delay)
@@ -186,6 +222,14 @@
   // second a tick equals the 1/100 s unit of the delays.
   if (mng_info->need_fram)
     mng_info->ticks_per_second = 100;
+  // A disposal needs FRAM chunks but no finer ticks, so it turns them on only after the tick rate
+  // is settled.
+  if (plan.restores_background)
+    mng_info->need_fram = 1;
+  // WriteMNGFrameHead replaces the page frame by frame; the canvas size is kept here for the
+  // whole list.
+  mng_info->mng_width = mng_info->page.width;
+  mng_info->mng_height = mng_info->page.height;
   return plan;
 }
 
@@ -265,11 +309,10 @@
     StorePNGResolution(image, data);
     ok = ok && WritePNGChunk(image, "pHYs", std::span<const unsigned char>(data, 9));
   }
-  // A background can only show if the first frame has matte or leaves part of the canvas
-  // uncovered, so BACK is skipped otherwise.
-  if (image->matte || image->page.x > 0 || image->page.y > 0 ||
-      image->page.x + static_cast<long>(image->columns) < static_cast<long>(mng_info->page.width) ||
-      image->page.y + static_cast<long>(image->rows) < static_cast<long>(mng_info->page.height))
+  // A background can show if the first frame has matte or leaves part of the canvas uncovered, or
+  // if a disposal brings it back later. BACK is skipped when none of these is the case.
+  if (image->matte || plan.restores_background ||
+      !BoxContains(FrameBox(image), CanvasBox(mng_info)))
   {
     // Multiplying by 257 repeats the byte in both halves of the 16-bit sample, so 255 becomes
     // 65535 and 1 becomes 257.
@@ -318,8 +361,8 @@
     // offset, so 0 is used, the offset that applies without a DEFI.
     const long previous_x = image->previous == nullptr ? 0 : mng_info->page.x;
     const long previous_y = image->previous == nullptr ? 0 : mng_info->page.y;
-    // This overwrites the canvas page with the frame's own, so MHDR and BACK have to be written
-    // before the first call.
+    // This overwrites the canvas page with the frame's own, so MHDR has to be written before the
+    // first call. Later code finds the canvas size in mng_width and mng_height.
     mng_info->page = image->page;
     if (mng_info->page.x != previous_x || mng_info->page.y != previous_y)
     {
@@ -485,10 +528,19 @@
 
 bool WriteMNGFramingAfter(NetworkGraphicsInfo *mng_info, Image *image)
 {
-  if (!mng_info->need_fram || image->dispose != BackgroundDispose)
+  if (!mng_info->need_fram)
     return true;
-  if (image->page.x == 0 && image->page.y == 0 && image->columns == mng_info->page.width &&
-      image->rows == mng_info->page.height)
+  if (image->dispose != BackgroundDispose)
+  {
+    // A mode 3 left by the frame before has done its work, and would clear the canvas ahead of
+    // every later frame too. The next WriteMNGFramingBefore writes the return to mode 1. After
+    // PreviousDispose the mode stays 3, so that the next frame does not build on this one.
+    if (image->dispose != PreviousDispose)
+      mng_info->framing_mode = 1;
+    return true;
+  }
+  const MngBox box = FrameBox(image);
+  if (BoxContains(box, CanvasBox(mng_info)))
   {
     // No chunk is needed yet: mode 3 puts the background ahead of each layer, and the next
     // WriteMNGFramingBefore sees the changed mode and writes it.
@@ -500,12 +552,10 @@
   // bottom: x = 10 with 50 columns gives 10 and 60.
   unsigned char data[27] = {4, 0, 1, 0, 1, 0};
   // Delay 0 (bytes 6 to 9) and boundary type 0, absolute (byte 10).
-  StorePNGLong(data + 11, static_cast<std::uint32_t>(image->page.x));
-  StorePNGLong(data + 15,
-               static_cast<std::uint32_t>(image->page.x + static_cast<long>(image->columns)));
-  StorePNGLong(data + 19, static_cast<std::uint32_t>(image->page.y));
-  StorePNGLong(data + 23,
-               static_cast<std::uint32_t>(image->page.y + static_cast<long>(image->rows)));
+  StorePNGLong(data + 11, static_cast<std::uint32_t>(box.left));
+  StorePNGLong(data + 15, static_cast<std::uint32_t>(box.right));
+  StorePNGLong(data + 19, static_cast<std::uint32_t>(box.top));
+  StorePNGLong(data + 23, static_cast<std::uint32_t>(box.bottom));
   // The two modes are made to differ on purpose, so that the next WriteMNGFramingBefore writes a
   // FRAM that leaves mode 4.
   mng_info->old_framing_mode = 4;
